The revocation tests ask too little about which seal gets revoked. When a seal is revoked through the personalisation reader, the test looks at that seal and at no other. No test has two issued seals that differ only by code and chip while no chip is on the reader. A revocation that hit the wrong seal, or an additional one, could therefore pass. Please cover both situations, and also a flagged revocation without a reader for a code that was not issued. Seals that the call does not name must stay confirmed, because revoking a stranger's seal is a serious mistake.

The test RevocationThroughThePersonalisationReaderIsStored personalises the chip on reader 0 with the code SEAL-0001, revokes it, and ends by checking that the seal stored under Serial(0) has the stage kRevoked. That proves the right seal is hit. It does not prove that only the right seal is hit, because Personalise puts one seal in the store and the test has no second one to compare with. If the simulated server marked every seal it holds as revoked, this test would still be satisfied.

The gap matters most when no chip is on the reader. The request then carries an empty uid, so the code is the only thing that identifies the seal. With a single seal in the store, a lookup by code and a lookup that takes whatever it meets first give the same result. Two seals with different codes are needed before the two lookups can be told apart.

What I need from the fixture is a seal whose chip is on no reader. Personalise cannot provide it, because it takes a reader index and writes the seal file to that reader's chip. Attaching a second reader only to get a second serial would be wrong as well: it changes which reader the flow chooses, and with a flag two readers are refused with kMultipleDevices. So I add a small fixture option, IssueAbsent, which calls IssueSeal on the server and touches no card.

IssueAbsent must not reuse the serial of an attached chip, otherwise it would overwrite the seal under test. The fixture derives chip serials from DefaultChipSerial by adding the reader index to the last byte, and SetUp requires exactly two entries, so the offsets 0 and 1 are taken. I therefore start at offset 2: IssueAbsent(0, ...) adds 2 to the last byte and IssueAbsent(1, ...) adds 3. The arithmetic is cast back to uint8_t, so a wrap would still leave four distinct serials.

I also want a short way to ask for a seal's stage. SealServers::Seal returns an optional, and dereferencing it directly in every check would be undefined behaviour if the seal were missing. StageOf returns an optional stage, and an empty one compares unequal to kConfirmed and to kRevoked. A lost seal then shows up as an ordinary failed expectation. The existing ASSERT_TRUE on has_value in the personalisation test stays as it is.

In the personalisation test I issue SEAL-0009 for an absent chip before the call. As an example, SealRevoke with SEAL-0001 returns 0 and the seal under Serial(0) becomes kRevoked, which is what the test checks today. With the new lines it also checks that the seal of SEAL-0009 is still kConfirmed. IssueSeal stores a seal as if it had been personalised and confirmed, so kConfirmed is the right starting stage. The request carries neither the uid nor the code of the second seal, so the server has no reason to change it.

The case without a chip gets a test of its own, with SEAL-0005 and SEAL-0006 both issued for absent chips. I revoke SEAL-0006 first, although it is issued last and has the higher offset, so a lookup that simply takes the first seal is caught. After that call the seal of SEAL-0006 must be kRevoked and the seal of SEAL-0005 kConfirmed. After the second call, for SEAL-0005, both must be kRevoked. The test also pins the two recorded requests: their codes in calling order, and an empty uid in each.

The flagged test already sends SEAL-0004 with the flag 7 and no reader, and expects success although no seal has that code. An answer of success for an unknown code is where an accidental hit on another seal would be easiest to overlook. I issue SEAL-0009 just before that call and check that it stays kConfirmed. I also check that the recorded request carries SEAL-0004, since with the uid and the sam id both empty the code is all that the server receives to identify the seal.

I deliberately leave some things out of the expectations. In the flagged test I do not claim a stage for the seal of SEAL-0003, because that revocation goes through a verification reader, and how the simulated server treats its sam id still has to be checked. In the new test I do not count session-key requests either, because the security module may probably keep its key between the two calls.

No production code changes and no existing check is dropped or loosened. The fixture's members keep their order, so the scenario is still destroyed last. The two helpers are member functions placed before those declarations and have no state of their own. The fixture creates its server in SetUp, so the additional seals disappear with the test that issued them.

@@ -171,6 +171,23 @@
     SetChipFile(i, testbed::kFileSealData, f7);
   }
 
+  // Issues a seal on the server alone, for a chip that is on no reader, and returns that chip's
+  // serial. Attach gives the chips of its two readers the offsets 0 and 1 in the last byte, so the
+  // absent chips start at 2. `nth` keeps several of them apart within one test.
+  Bytes IssueAbsent(uint8_t nth, const std::string& code) {
+    Bytes uid = testbed::Scenario::DefaultChipSerial();
+    uid[7] = static_cast<uint8_t>(uid[7] + 2 + nth);
+    servers_->IssueSeal(uid, SealItems(code, false), kPng);
+    return uid;
+  }
+  // The stage of the seal stored for this uid. Without such a seal the result is empty and equals
+  // no stage, so a check on it fails instead of reading a missing seal.
+  std::optional<testbed::IssuedSeal::Stage> StageOf(const Bytes& uid) {
+    auto seal = servers_->Seal(uid);
+    if (!seal) return std::nullopt;
+    return seal->stage;
+  }
+
   // Declared first and so destroyed last, after the readers and the server that were built from
   // it.
   testbed::Scenario scenario_;
@@ -312,6 +329,7 @@
 TEST_F(CardOps, RevocationThroughThePersonalisationReaderIsStored) {
   Attach({testbed::kRolePersonalisation});
   Personalise(0, "SEAL-0001", false);
+  const Bytes other = IssueAbsent(0, "SEAL-0009");
   ASSERT_EQ(kw::SealRevoke(base_.c_str(), "SEAL-0001", "\xB9\xAB\xD5\xC2", "lost", 0), 0u);
   EXPECT_EQ(servers_->Hits(SealEndpoint::kPersonalConnect), 1);  // the session key first
   auto revs = servers_->Revocations();
@@ -325,6 +343,8 @@
   auto seal = servers_->Seal(Serial(0));
   ASSERT_TRUE(seal.has_value());
   EXPECT_EQ(seal->stage, testbed::IssuedSeal::Stage::kRevoked);
+  // The request names neither the uid nor the code of the other seal, so that one stays valid.
+  EXPECT_EQ(StageOf(other), testbed::IssuedSeal::Stage::kConfirmed);
 }
 
 TEST_F(CardOps, RevocationRefusedByTheServerLeavesTheStore) {
@@ -387,6 +407,27 @@
             testbed::IssuedSeal::Stage::kRevoked);
 }
 
+TEST_F(CardOps, RevocationWithoutChipTakesEachSealByItsOwnCode) {
+  Attach({testbed::kRolePersonalisation}, {false});
+  const Bytes first = IssueAbsent(0, "SEAL-0005");
+  const Bytes second = IssueAbsent(1, "SEAL-0006");
+  // The seal issued last is revoked first, so a lookup that takes whichever seal it meets first
+  // does not pass.
+  ASSERT_EQ(kw::SealRevoke(base_.c_str(), "SEAL-0006", "n", "c", 0), 0u);
+  EXPECT_EQ(StageOf(second), testbed::IssuedSeal::Stage::kRevoked);
+  EXPECT_EQ(StageOf(first), testbed::IssuedSeal::Stage::kConfirmed);
+  ASSERT_EQ(kw::SealRevoke(base_.c_str(), "SEAL-0005", "n", "c", 0), 0u);
+  EXPECT_EQ(StageOf(second), testbed::IssuedSeal::Stage::kRevoked);
+  EXPECT_EQ(StageOf(first), testbed::IssuedSeal::Stage::kRevoked);
+  // Without a uid the code is all that tells the two requests apart.
+  auto revs = servers_->Revocations();
+  ASSERT_EQ(revs.size(), 2u);
+  EXPECT_EQ(revs[0].sealCode, "SEAL-0006");
+  EXPECT_EQ(revs[0].uid, "");
+  EXPECT_EQ(revs[1].sealCode, "SEAL-0005");
+  EXPECT_EQ(revs[1].uid, "");
+}
+
 TEST_F(CardOps, RevocationWithAFlagTakesTheOneReaderUnclassifiedOrNone) {
   Attach({testbed::kRoleVerification});
   Personalise(0, "SEAL-0003", false);
@@ -399,12 +440,16 @@
   EXPECT_EQ(servers_->Revocations()[0].samId, testbed::HexText(SamId(0)));
 
   setenv("DCREADER_PAIRS", "", 1);
+  const Bytes other = IssueAbsent(0, "SEAL-0009");
   // Any non-zero flag counts, here 7. No seal was issued under this code, yet the request is
   // recorded and answered with success, with both ids empty because there is no reader.
   ASSERT_EQ(kw::SealRevoke(base_.c_str(), "SEAL-0004", "n", "c", 7), 0u);
   ASSERT_EQ(servers_->Revocations().size(), 2u);
   EXPECT_EQ(servers_->Revocations()[1].uid, "");
   EXPECT_EQ(servers_->Revocations()[1].samId, "");
+  EXPECT_EQ(servers_->Revocations()[1].sealCode, "SEAL-0004");
+  // The success for an unknown code must not come from revoking the seal of another code.
+  EXPECT_EQ(StageOf(other), testbed::IssuedSeal::Stage::kConfirmed);
 }
 
 TEST_F(CardOps, RevocationWithAFlagRefusesTwoReaders) {
